The desktop window has no fullscreen mode: F11 and Alt+Enter do nothing, so players cannot fill the screen with the game. Please make both shortcuts switch between the window and borderless fullscreen at the desktop's resolution. Holding the keys must switch only once, and a frame must not see its screen size change halfway through. In fullscreen, the cursor should disappear after the mouse has rested for two seconds and return when it is used. Losing focus must not minimise a fullscreen game. If the switch fails, log a warning and carry on.

PollEvents pumps SDL, stores the drawable size in m_drawable, and hands every event to m_events.Translate. That is the only thing that happens to a key press on this platform. The translator's contract covers fingers, Escape or AC Back as the back key, focus, minimise and restore, and quit. F11 and Alt+Enter are not among them, so they have no effect, and the platform never asks SDL for a fullscreen window.

The feature belongs in SdlPlatform and not in SdlEventTranslator. The translator turns events into PlatformEvents, and PlatformEvents has no field for a window mode. Adding one would make the game responsible for something it does not need to know about. The platform owns m_window, so it can recognise the shortcut itself while the game notices only a different ScreenSize. The public interface also stays as it is, and HeadlessPlatform needs no counterpart.

The timing of the switch matters more than the key test. The comment in PollEvents promises that a whole frame, and its recording, sees one size. If I called SDL_SetWindowFullscreen inside the event loop, the window could change after m_drawable was read. ScreenSize would then report the old size for that frame, while the video device, which asks SDL directly, could already report the new one. Drawing and layout might disagree for a frame.

So PollEvents only records the request in m_switchFullscreen, and EndFrame acts on it straight after Present. By then the finished frame has been shown at its old size, and the next PollEvents pumps SDL and reads the size again before translating anything. I considered switching at the top of the next PollEvents, which would keep the same promise. EndFrame is the better place because the time the switch takes then falls before the pacing code, which computes the frame's due time and waits only for what is left.

Take a 540x960 window on a 1920x1080 desktop at ordinary pixel density. Today an F11 press goes through Translate, the window stays as it is, and m_drawable is {540, 960} in the next frame too. With the change, the poll that receives F11 still translates its events against {540, 960}, and EndFrame presents that frame and then switches. Once the window has its new size, the next poll stores {1920, 1080}. A finger at (0.5, 0.25), which means (270, 720) in y-up pixels before the switch, means (960, 810) after it.

The request is a toggle, not a plain flag set to true. If two separate presses arrive in one poll, m_switchFullscreen goes from false to true and back to false, so EndFrame does nothing. That matches what the player asked for: there and back again. Key repeats are a different case, because the operating system sends them while the key is held. IsFullscreenKey rejects any event whose repeat field is nonzero, so holding F11 for a second switches once and does not flicker between modes.

For the shortcut I accept SDLK_F11 on its own, and Enter or keypad Enter when KMOD_ALT is set in the key's modifiers. Plain Enter has to stay free, so the modifier test applies to both Enter keys. The event still goes on to Translate afterwards. Neither shortcut is Escape or AC Back, so the back key does not fire because of it, and Escape keeps its meaning in fullscreen instead of becoming a way out of it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The real fullscreen mode may change the display's video mode, which is slow and disturbs other windows, and it would force me to choose a resolution. The desktop variant takes the resolution the display already has. Passing zero flags returns to the window, and SDL remembers the windowed size and position, so I do not need to store them.

I do not keep a separate boolean for the current mode. IsFullscreen reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also includes. A stored copy could drift from the truth if a switch fails or if the system changes the mode by another route. If SDL_SetWindowFullscreen returns an error, SwitchFullscreen logs a warning with SDL_GetError and returns. The game carries on, and the next press asks again from whatever state the window is really in.

Fullscreen also raises a question about focus. Depending on its version and settings, SDL may minimise a fullscreen window when it loses focus. The translator treats minimising as a pause, so clicking on a second monitor could hide the game and pause it as well. Borderless fullscreen has no display mode to give back, so nothing is gained by that. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the two existing hints, before SDL starts. Focus loss still reaches the translator as its own event.

A resting cursor is a distraction once the game covers the display. I record the time of the last mouse event in m_lastMouse, and after the event loop I decide whether the cursor should show. It shows when the window is not fullscreen, or when less than CURSOR_REST, 2.0 seconds, has passed. If the mouse last moved at 10.0 s, the cursor still shows at 11.9 s and is hidden at 12.0 s. A movement at 15.0 s brings it back in the same poll.

Mouse activity means motion, a button press or release, or the wheel. Those events are dropped by the translator because the same presses arrive as fingers, but they are still in the queue and are the right signal here. The existing SDL_HINT_TOUCH_MOUSE_EVENTS hint is "0", so real touches do not produce them, and playing on a touch screen lets the cursor go away. A successful switch also resets m_lastMouse, so the cursor stays for two seconds after entering fullscreen even if the mouse has been still for a minute.

Cursor visibility is global SDL state and does not belong to the window. SetCursorShown remembers what it last asked for, so SDL is called only when the answer changes. The destructor calls it with true before releasing anything, so a game closed in fullscreen does not leave the cursor hidden for other code that may still be using SDL. If Open fails early, m_cursorShown is still true and the call returns without touching SDL, which keeps the destructor safe for a half-opened platform.

The window behaviour needs a real display, so I would check it by hand: both shortcuts, a held key, two quick presses, a loss of focus, and closing while the cursor is hidden. An automated test can pin down the translator's side: F11 and Alt+Enter leave backKey false and pointers empty. One thing still has to be checked is how a slow switch affects the frame time EndFrame returns. It probably counts as part of that frame, like any other stall, and the next frame is then timed afresh.

@@ -37,6 +37,36 @@
     SDL_GLContext m_context;
 };
 
+// [s] How long the mouse must rest before a fullscreen window hides the cursor.
+constexpr double CURSOR_REST = 2.0;
+
+// F11 and Alt+Enter switch between the window and the whole screen. Key repeats don't count, so
+// holding the keys switches once.
+bool IsFullscreenKey(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// True when the mouse itself was used. Touches don't count: the hints set in Open keep them from
+// arriving as mouse events.
+bool IsMouseActivity(const SDL_Event& e)
+{
+    switch (e.type)
+    {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Nothing exists until Open succeeds. The platform owns the window, the GL context and SDL's
 // subsystems, and hands out the SdlVideo that draws through them.
 class SdlPlatform final : public Platform
@@ -46,6 +76,8 @@
     // step tests its own member because Open can fail partway and leave only some of them set.
     ~SdlPlatform() override
     {
+        // The cursor's visibility is SDL's, not the window's, so it would outlast this platform.
+        SetCursorShown(true);
         m_video.reset();
         if (m_context) SDL_GL_DeleteContext(m_context);
         if (m_window) SDL_DestroyWindow(m_window);
@@ -60,6 +92,9 @@
         // come back a second time as mouse events.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // Fullscreen keeps the desktop's video mode, so there is none to give back on a focus
+        // loss; minimising would only hide the game and pause it.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #if defined(__linux__) && !defined(__ANDROID__)
         // Without either display SDL would probe (and print its own complaints) only to land
         // on the offscreen driver; say so in one line instead.
@@ -146,6 +181,13 @@
     double EndFrame(int targetFps) override
     {
         if (m_video) m_video->Present();
+        // Between two frames: this one is already shown at its old size, and the next PollEvents
+        // reads the new one.
+        if (m_switchFullscreen)
+        {
+            m_switchFullscreen = false;
+            SwitchFullscreen();
+        }
         if (targetFps > 0)
         {
             const double due = m_lastFrameEnd + 1.0 / double(targetFps);
@@ -174,7 +216,14 @@
         SDL_PumpEvents();
         m_drawable = m_video ? m_video->DrawableSize() : Vec2i(1);
         while (SDL_PollEvent(&e))
+        {
+            // Only noted here, since switching now would change the size in the middle of the
+            // frame; EndFrame does it. Two presses in one poll cancel out.
+            if (IsFullscreenKey(e)) m_switchFullscreen = !m_switchFullscreen;
+            if (IsMouseActivity(e)) m_lastMouse = Now();
             m_events.Translate(e, m_drawable, out);
+        }
+        SetCursorShown(!IsFullscreen() || Now() - m_lastMouse < CURSOR_REST);
     }
 
     void OpenURL(const std::string& url) override
@@ -194,6 +243,39 @@
     }
 
 private:
+    // Asks SDL instead of keeping a copy, which could go wrong when a switch fails. The desktop
+    // kind of fullscreen includes this bit too.
+    bool IsFullscreen() const
+    {
+        return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Fullscreen takes the desktop's resolution and never changes the video mode. On the way back
+    // SDL restores the window's earlier size and place itself.
+    void SwitchFullscreen()
+    {
+        const bool enter = !IsFullscreen();
+        const Uint32 flags = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(m_window, flags) != 0)
+        {
+            Log::Warning("Cannot switch to {0}: {1}", enter ? "fullscreen" : "a window", SDL_GetError());
+            return;
+        }
+        // The cursor stays for a moment after the switch, however long the mouse has rested.
+        m_lastMouse = Now();
+    }
+
+    // Calls SDL only on a change, so it is safe even when SDL never started.
+    void SetCursorShown(bool shown)
+    {
+        if (shown == m_cursorShown) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        m_cursorShown = shown;
+    }
+
+    bool m_switchFullscreen = false; // asked for in PollEvents, done in EndFrame
+    bool m_cursorShown = true;
+    double m_lastMouse = 0.0; // [s] when the mouse was last used
     bool m_inited = false;
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
